The threaded sequencer test already makes some edits that the sequencer should refuse or hold to a range, such as a playlist end of 0 and a pattern file with impossible channel patterns, but it discards the results. Other bad input, such as an oversized playlist, a write to the silent pattern or a truncated pattern file, is not tried while blocks run. Please cover out-of-range playlist sizes, bounds, steps and channel patterns, plus a short pattern file, and check what the sequencer does with each. Otherwise a wrongly accepted edit can pass unnoticed.

The loop in EditsBetweenBlocksNeverDisturbARender edits the sequencer from the test's own thread while another thread renders, and it already brushes against invalid input. A playlist size of round % 7 is 0 on every seventh round, so the setPlayListEnd and setPlayListStart calls that follow cannot succeed then. The pattern file is 262208 bytes of 0x01, and those bytes also cover the channel patterns at its end. The calls concerned are bare statements, so the test learns nothing about whether an edit was refused, held to a range or wrongly taken.

The documented behaviour of MidiSequencer is precise enough to assert. resizePlayList holds its argument to 0..maxPlayListSize, the two bound setters return false outside 1..size, and setStep refuses the silent pattern and indices outside the ranges. setSeqPlaying holds the pattern to 0..64, and loadPattern lets a short file replace just the bytes it holds. My expectations come from those statements, and the sequencer itself needs no change.

I could put these cases in a separate single-threaded test, which would be easier to read. But this file exists to mix edits with running blocks, and an out-of-range value does the most harm when a render may start right after it. Keeping the cases inside the existing loop also means that the offset, event and notifier checks apply to them. The round number still drives everything, so a failure points at one fixed sequence of edits, although the thread timing varies.

For the playlist size, rounds ending in 5 first ask for -1 and then for maxPlayListSize + 1. The playlist must be empty after the first request and hold exactly maxPlayListSize events after the second. Those rounds are odd, so playlist mode is on and the render may meet both extremes. The round's own size is set straight afterwards, so the playlist text and the bounds work on the same 0 to 6 events as now.

The bounds need care because the right answer depends on the size. On round 10 the size is 3: today the test calls setPlayListEnd(3) and setPlayListStart(1) and ignores both answers. With the checks, an end of 4 must be refused, 3 must be accepted, a start of 4 must be refused and 1 must be accepted. On round 7 the size is 0, so an end of 1, an end of 0 and both starts must all be refused. Comparing the result with size > 0 covers both situations without a branch, and getPlayListEnd is compared with the size when the playlist has events.

For the steps, the valid write must now return true, and then three invalid writes follow: the silent pattern, step maxSteps and note noteCount. I read the valid step back after those refusals rather than before, so a stray write that lands on the round's own byte also shows up. On round 1 that byte is 100 and on round 2 it is 0. The channel pattern is pushed to -1 and to silentPattern + 1 and must read 0 and then 64, after which the existing call restores round % 65.

The full pattern file turns out to be a good invalid case already. Its last 64 bytes are sixteen 32-bit channel patterns, and each reads 0x01010101, which is 16843009 and far past 64. Today loadPattern takes the file on rounds 0, 50, 100 and 150 and nobody looks at the outcome. Now the load must return true and each of the 16 channels must be at silentPattern. I check this immediately after the load, before a later round assigns a channel again.

The truncated file holds patternBytes bytes of 0x02, which is one whole pattern, so I do not depend on how steps and notes are ordered inside a pattern. It is loaded on rounds 10, 60, 110 and 160, always after the full file. The last byte of pattern 0 must then be 2 and the last byte of pattern 1 must still be 1, because the loop's accepted writes touch step 0 alone. Channel 15 must keep the pattern it had before the load. I leave the return value of the short load unasserted, because the description does not state it.

The remaining risk is that the additions starve the final check that at least one event plays. That is unlikely, since refused edits change nothing and the held channel value is replaced at once by the round's own value. No missing file is loaded, so the notifier should still record nothing. The comment above the test lists its pass conditions, so it has to mention the out-of-range edits as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Edits made on this thread interleave with ticks on the block thread. The test passes if no event
-// offset reaches the 64-sample block, if at least one event plays, and if the notifier records
-// nothing.
+// offset reaches the 64-sample block, if at least one event plays, if the out-of-range edits are
+// refused or held to their range, and if the notifier records nothing.
 TEST(MidiSequencerThreads, EditsBetweenBlocksNeverDisturbARender) {
     StaticDSP::reinitializeForTests(8000, 64, 512, 2);
     test::RecordingNotifier notifier;
@@ -25,6 +25,9 @@
     const std::string patternFile = folder.file("p.gmsd");
     // Writes a pattern file of 262208 bytes, each 0x01, which is loaded every 50th round below.
     std::ofstream(patternFile, std::ios::binary) << std::string(262208, '\x01');
+    // Holds the first pattern alone, each byte 0x02, and is loaded on rounds 10, 60, 110 and 160.
+    const std::string shortFile = folder.file("short.gmsd");
+    std::ofstream(shortFile, std::ios::binary) << std::string(MidiSequencer::patternBytes, '\x02');
 
     MidiSequencer sequencer;
     ASSERT_TRUE(sequencer.init());
@@ -57,19 +60,58 @@
     // step and the note.
     for (int round = 0; round < 200; ++round) {
         set(MidiSequencer::PlaylistModeParameter, static_cast<float>(round % 2));
-        sequencer.resizePlayList(round % 7);
+        const int size = round % 7;
+        // Rounds ending in 5 first ask for a size below and one above the allowed range.
+        if (round % 10 == 5) {
+            sequencer.resizePlayList(-1);
+            EXPECT_TRUE(sequencer.getPlayList().empty());
+            sequencer.resizePlayList(MidiSequencer::maxPlayListSize + 1);
+            EXPECT_EQ(sequencer.getPlayList().size(), static_cast<std::size_t>(MidiSequencer::maxPlayListSize));
+        }
+        sequencer.resizePlayList(size);
         // The playlist text mixes ordinary entries with values such as 999, 500 and 0, and is set
         // after a resize that can leave the playlist at 0 entries.
         sequencer.setCustomData("playList", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,999,1\n"
                                             "64,64,64,64,64,64,64,64,64,64,64,64,64,64,0,0,500,2\n");
-        sequencer.setPlayListEnd(round % 7);
-        sequencer.setPlayListStart(1);
+        // Bounds outside 1..size are refused, so at size 0 the round's own end and start are too.
+        EXPECT_FALSE(sequencer.setPlayListEnd(size + 1));
+        EXPECT_EQ(sequencer.setPlayListEnd(size), size > 0);
+        EXPECT_FALSE(sequencer.setPlayListStart(size + 1));
+        EXPECT_EQ(sequencer.setPlayListStart(1), size > 0);
+        if (size > 0) {
+            EXPECT_EQ(sequencer.getPlayListEnd(), size);
+        }
         // Odd rounds write velocity 100 and even rounds write 0, so steps alternate between set
         // and cleared.
-        sequencer.setStep(round % 64, 0, round % 128, static_cast<std::uint8_t>(round % 2 ? 100 : 0));
+        const auto velocity = static_cast<std::uint8_t>(round % 2 ? 100 : 0);
+        EXPECT_TRUE(sequencer.setStep(round % 64, 0, round % 128, velocity));
+        // The silent pattern, step 32 and note 128 are refused and leave the round's step as written.
+        EXPECT_FALSE(sequencer.setStep(MidiSequencer::silentPattern, 0, round % 128, 100));
+        EXPECT_FALSE(sequencer.setStep(round % 64, MidiSequencer::maxSteps, round % 128, 100));
+        EXPECT_FALSE(sequencer.setStep(round % 64, 0, MidiSequencer::noteCount, 100));
+        EXPECT_EQ(sequencer.getStep(round % 64, 0, round % 128), velocity);
+        // A channel pattern outside 0..64 is held to the nearer end; the round's own one follows.
+        sequencer.setSeqPlaying(round % 16, -1);
+        EXPECT_EQ(sequencer.getSeqPlaying(round % 16), 0);
+        sequencer.setSeqPlaying(round % 16, MidiSequencer::silentPattern + 1);
+        EXPECT_EQ(sequencer.getSeqPlaying(round % 16), MidiSequencer::silentPattern);
         sequencer.setSeqPlaying(round % 16, round % 65);
         set(MidiSequencer::FirstChannelSequenceParameter + round % 16, static_cast<float>(1 + round % 64));
-        if (round % 50 == 0) sequencer.loadPattern(patternFile);
+        if (round % 50 == 0) {
+            EXPECT_TRUE(sequencer.loadPattern(patternFile));
+            // Each channel pattern in the file reads 0x01010101 and is held to the silent pattern.
+            for (int channel = 0; channel < MidiSequencer::channelCount; ++channel) {
+                EXPECT_EQ(sequencer.getSeqPlaying(channel), MidiSequencer::silentPattern);
+            }
+        }
+        if (round % 50 == 10) {
+            // The short file replaces pattern 0; pattern 1 and the channel patterns stay.
+            const int lastChannelPattern = sequencer.getSeqPlaying(15);
+            sequencer.loadPattern(shortFile);
+            EXPECT_EQ(sequencer.getStep(0, 31, 127), 2);
+            EXPECT_EQ(sequencer.getStep(1, 31, 127), 1);
+            EXPECT_EQ(sequencer.getSeqPlaying(15), lastChannelPattern);
+        }
         if (round % 20 == 0) sequencer.togglePlaying();
         // Waiting for one block per round lets each batch of edits fall between two renders.
         thread.waitForBlocks(1);
